MD5FileHex can return a digest that belongs to no state the file ever had. The deny-write share mode stops only openers that follow the same share rules, so another program can still truncate, extend or rewrite the file in place while it is being hashed. The printed invoice carries this digest so that a clerk can tell which file the fund received, and a wrong one defeats that purpose. When the file's size or modification time changes during hashing, MD5FileHex should raise EReadError with a Russian message that names the file, instead of returning a digest.

MD5FileHex opens the file with fmOpenRead | fmShareDenyWrite, then reads blocks of kFileBlock bytes until Read returns zero, and returns whatever digest results. The comment in the loop says that the open mode keeps others from writing during hashing. That holds only for openers that go through TFileStream, because its share modes are tokens held as advisory read locks on reserved bytes. A copy tool or an editor that opens the file directly never asks about those tokens, so it can write at any moment between two reads.

Two examples show the effect. Take a file of 8192 bytes that another program truncates to 5000 bytes after the first block is read. The second Read returns 904 bytes, the third returns 0, and the present function returns the digest of 5000 bytes as if nothing had happened. Now let the other program instead rewrite all 8192 bytes with new contents at the same point. The digest then covers 4096 old bytes followed by 4096 new ones, a message that probably never existed on disk. The result goes into FValues.MD5 for the printed register, where nobody can tell it from a good digest.

The file's state therefore has to be compared across the whole reading. I take a mark right after the open, before the first Read, and a second one after the loop has seen the end of the file. If the two differ, the function throws. In the first example the sizes are 8192 and 5000, so it throws. In the second the sizes are equal but the modification time has moved, so it throws as well. For an unchanged file both marks agree, and the digest is computed from the same reads as today.

Comparing only the number of hashed bytes with file.Size() would be simpler, but it would miss the second example entirely. The mark therefore holds the size together with the modification time in seconds and nanoseconds, and both come from one fstat call on file.Handle(). I leave the status change time out, because it also moves on a chmod or a rename, and neither of those touches the bytes being hashed. If the file is replaced by renaming another one over it, the open descriptor still refers to the old file, so the digest is still that of one consistent file.

Another option is to start over silently when the marks differ. That needs a limit on the number of attempts, and it needs an error for the case where the limit is reached, so the error has to exist anyway. A file that changes under the program is also something the user should know about, since some other program is working on it. I prefer to throw at once and let the message ask for the operation to be repeated.

EReadError is the right class because MD5FileHex already lets it through when a read fails, so a caller that handles failed reads covers this case too. The message names the file, in the way TFileStream's open error does, and is in Russian like that error and SReadError. If fstat itself fails, I throw EReadError with the existing SReadError text, because without a mark the digest cannot be vouched for. The caller in the print code now gets an exception where it used to get a wrong digest; how it presents that exception still has to be checked, though it probably goes the same way as a failed open.

The check has one limit. The modification time is only as fine as the file system's clock, so a rewrite of the same length that falls within the same clock tick as the previous change could still go unnoticed. The comment at the mark says so. The comment in the loop also has to be corrected, since it claims more for the share mode than the mode delivers.

The existing comparison of MD5FileHex with MD5Hex for several file sizes should keep passing, because nothing writes to those files during the call. A new test could have a second thread append to a large file through std::ofstream while MD5FileHex runs, and expect EReadError with the file's name in the message. Such a test depends on timing, so the writer should keep appending until the call ends.

@@ -5,6 +5,8 @@
  * FBlock, counted by FBlockUsed, while FLength counts every byte given.
  */
 #include "register/core/md5.h"
+
+#include <sys/stat.h>
 
 #include <bit>
 #include <cstring>
@@ -36,6 +38,29 @@
 }
 
 constexpr std::size_t kFileBlock = 4096;
+
+constexpr const char* SFileChanged =
+    "Файл \"%s\" изменился во время чтения. Повторите операцию.";
+
+// The state of an open file, as far as the system records it: a write, an
+// extension or a truncation moves the modification time, and the last two
+// the size as well. The time is only as fine as the file system's clock, so
+// the size is compared too.
+struct TFileMark {
+  std::int64_t Size;
+  std::int64_t Seconds;
+  std::int64_t Nanoseconds;
+
+  bool operator==(const TFileMark&) const = default;
+};
+
+// The mark of the file as it is now. Throws EReadError when the system
+// cannot tell.
+TFileMark MarkOf(const TFileStream& file) {
+  struct stat info;
+  if (::fstat(file.Handle(), &info) != 0) throw EReadError(SReadError);
+  return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 }  // namespace
 
@@ -158,14 +183,18 @@
 
 std::string MD5FileHex(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+  // Taken before the first read, so that it covers every byte hashed.
+  const TFileMark before = MarkOf(file);
   TMD5 md5;
   std::vector<std::uint8_t> block(kFileBlock);
   while (true) {
     const std::int64_t count = file.Read(block.data(), static_cast<std::int64_t>(block.size()));
-    // A read that returns zero bytes ends the loop. The open mode lets others read the file but
-    // not write to it during hashing.
+    // A read that returns zero bytes ends the loop.
     if (count <= 0) break;
     md5.Update(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(count)));
   }
+  // The open mode keeps out only writers that follow the share rules. Any other program may have
+  // written between two reads, and the digest would then mix two states of the file.
+  if (MarkOf(file) != before) throw EReadError(SFileChanged, fileName);
   return MD5ToHex(md5.Final());
 }
